The tests for kinds' machine names check the names that list prints, but never hand the rewritten ones, such as that of "3D model (LOD 2)", to new. A user copies a name from list and expects it to work, so that should be pinned down. Please also cover a kind without a machine name being created through its description, a few more descriptions with punctuation or a leading accented letter, the names list shows for kinds that share one, and a kind whose description is exactly another kind's machine name. The program itself must not change.

The machine name is only useful if two commands agree on it: list prints it and new takes it. The table of descriptions and names pins the derivation, for example "3D model (LOD 2)" giving 3d-model-lod-2. That alone does not show that new accepts the result. If new derived or compared names in a slightly different way, the table would still pass and a name copied from list could be refused.

The names most at risk are the ones where more than the case changes. Lowercasing "Other" hardly tests anything, while "UI/HUD icon" loses a slash and a space, and "snake_case-Kind" loses an underscore. So I want a test that takes the names from list itself and passes each to new, expecting the matching description in the output.

For that I need the names as list reports them, not as I type them. A small helper, ListedNames, runs list with --json and collects the "name" of each entry in order. It also checks that the exit status is 0, so a configuration that fails to load shows up with its error text. WriteKinds already returns the path of the configuration, so the helper only needs that path.

In the round trip I still compare the listed names with literal values before using them. Without that comparison, list and new could drift together and the test would accept any spelling they happened to share. It is an ASSERT, because the loop indexes the names by the position of their description and makes no sense if the two vectors have different lengths.

I choose four descriptions for it. "UI/HUD icon" and "UI/HUD icon (small)" are there as a pair: their names are ui-hud-icon and ui-hud-icon-small, so one is the beginning of the other. Passing ui-hud-icon has to create the first kind, not be refused as fitting both. For the first description the expected output is the path followed by ": new UI/HUD icon", and the file has to exist afterwards.

The derivation table itself has a few gaps that are cheap to fill. "***" shows that punctuation alone leaves an empty name, but among the neighbouring rows there is no leading bracket in front of real text. "(Beta) level" should give beta-level, with no dash at the front. "C++ source" should give c-source, because the two plus signs and the space are one run and become one dash.

The accented letter needs a second row as well. The existing "Mat\xC3\xA9riau" has its two-byte letter in the middle, where it turns into one dash and gives mat-riau. With the letter first, as in "\xC3\x89tude", the dash would be at the start and has to go, which leaves tude. The escape is safe to write this way, since the t after \x89 is not a hexadecimal digit.

I put these three rows before "***", so that the description without a name stays last. That moves its position in the generated configuration. Today it is the seventh kind and check reports it at line 11, column 55; as the tenth kind it is at line 14. The column stays 55, because the description is still three characters long. The summary accordingly becomes 10 kinds with 0 errors and 1 warning.

I considered computing the line and column from the index and the length of the description. That would save adjusting the literal when rows are added, but it would place a second version of the layout in the test, and an error in it would be harder to see than a wrong number. The literal positions are what a user reads in the warning, so I keep them.

The comment above that check says that a kind without a name can be named only by its description, yet the lines there only verify the warning. I add the other half: new with "***" has to exit with 0, print ": new ***" after the path and create the file. If new treated an empty machine name as a reason to skip the kind, such a kind could not be created at all, and the warning's advice would be wrong.

For kinds that share a name, the configuration with "Note", "note", "NOTE!" and "Other" is already there. I add the expectation that list shows note three times and then other. This matters because a well-meant suffix such as note-2 in list would suggest a name that identifies one kind, while check warns precisely because the names cannot tell the kinds apart.

The more interesting collision is a description that equals another kind's machine name. With "Sound bank" and "sound-bank", both names are sound-bank, and the second kind's description is the same text. The rule in the comment, that the exact description picks its kind and anything that fits several is refused, decides each input. "sound-bank" is the second kind's exact description, so it creates that one, although it is also the first kind's name.

Changing only the case changes the outcome. "Sound-Bank" is nobody's exact description; ignoring case, it fits the first kind by name and the second by both name and description, so it has to be refused with both candidates and no file made. "SOUND BANK" contains a space, so it fits only the first kind's description and creates "Sound bank". I include "SOUND-BANK" too, so that the refusal does not rest on one spelling.

In the same configuration check should give one warning, for the second kind at its icon. Three characters put the icon at column 55 for "***", so the ten characters of "sound-bank" put it at column 62, on line 6. The summary is 2 kinds, 0 errors, 1 warning. The opening comment of the tests should also mention the round trip from list to new, since that is now part of what they cover. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Kinds by machine name: how the name is derived from the description, list showing it, new
-// taking a name or a description in any case and refusing an ambiguous one, and check warning
-// about names that cannot tell kinds apart.
+// taking a name as list shows it, or a name or a description in any case, and refusing an
+// ambiguous one, and check warning about names that cannot tell kinds apart.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   return path;
 }
 
+// The machine names that list shows, in the order of the kinds.
+std::vector<std::string> ListedNames(const std::string &cfg) {
+  const qvx_test::IlkResult json = RunIlk({"--config", cfg, "--json", "list"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const nlohmann::json list = nlohmann::json::parse(json.out);
+  std::vector<std::string> names;
+  for (const auto &kind : list) names.push_back(kind.at("name").get<std::string>());
+  return names;
+}
+
 TEST(QvxIlkKindName, IsTheDescriptionLowercasedWithEveryOtherRunOfCharactersOneDash) {
   const struct {
     const char *desc;
@@ -48,6 +58,9 @@
       {"3D model (LOD 2)", "3d-model-lod-2"},
       {"snake_case-Kind", "snake-case-kind"},
       {"Mat\xC3\xA9riau", "mat-riau"},  // a non-ASCII letter is not a letter here
+      {"\xC3\x89tude", "tude"},         // nor at the start, where it leaves no dash
+      {"(Beta) level", "beta-level"},
+      {"C++ source", "c-source"},
       {"***", ""},
   };
   qvx_test::TempDir dir;
@@ -69,8 +82,15 @@
   // A kind without a name can be named only by its description: check says so, at its icon.
   const qvx_test::IlkResult check = RunIlk({"--config", cfg, "check"});
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_TRUE(Has(check.out, "cfg.snk:11:55: warning: Kind \"***\" has no machine name")) << check.out;
-  EXPECT_TRUE(Has(check.out, "7 kinds, 0 errors, 1 warning\n")) << check.out;
+  EXPECT_TRUE(Has(check.out, "cfg.snk:14:55: warning: Kind \"***\" has no machine name")) << check.out;
+  EXPECT_TRUE(Has(check.out, "10 kinds, 0 errors, 1 warning\n")) << check.out;
+
+  // By that description new does make it.
+  const std::string path = dir.Path("new.x");
+  const qvx_test::IlkResult made = RunIlk({"--config", cfg, "new", "***", path});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, path + ": new ***\n");
+  EXPECT_TRUE(qvx_test::FileExists(path));
 }
 
 TEST(QvxIlkKindName, NewTakesTheNameOrTheDescriptionInAnyCase) {
@@ -97,9 +117,29 @@
   }
 }
 
+TEST(QvxIlkKindName, NewTakesTheNamesAsListShowsThem) {
+  // Names that are more than the description in lower case; the first is the start of the second.
+  const std::vector<std::string> descs = {"UI/HUD icon", "UI/HUD icon (small)", "3D model (LOD 2)",
+                                          "snake_case-Kind"};
+  qvx_test::TempDir dir;
+  const std::string cfg = WriteKinds(dir, descs);
+  const std::vector<std::string> names = ListedNames(cfg);
+  ASSERT_EQ(names, (std::vector<std::string>{"ui-hud-icon", "ui-hud-icon-small", "3d-model-lod-2",
+                                             "snake-case-kind"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.Path("new" + std::to_string(i) + ".x");
+    const qvx_test::IlkResult result = RunIlk({"--config", cfg, "new", names[i], path});
+    EXPECT_EQ(result.status, 0) << names[i] << ": " << result.err;
+    EXPECT_EQ(result.out, path + ": new " + descs[i] + "\n");
+    EXPECT_TRUE(qvx_test::FileExists(path)) << names[i];
+  }
+}
+
 TEST(QvxIlkKindName, AnAmbiguousKindIsRefusedWithTheCandidatesAndCheckWarnsAboutIt) {
   qvx_test::TempDir dir;
   const std::string cfg = WriteKinds(dir, {"Note", "note", "NOTE!", "Other"});
+  // list shows the shared name as it is, with nothing added to tell the kinds apart.
+  EXPECT_EQ(ListedNames(cfg), (std::vector<std::string>{"note", "note", "note", "other"}));
 
   // The exact description picks its kind; anything that fits several is refused.
   const struct {
@@ -138,4 +178,42 @@
   EXPECT_TRUE(Has(check.out, "4 kinds, 0 errors, 2 warnings\n")) << check.out;
 }
 
+TEST(QvxIlkKindName, ADescriptionThatIsAnotherKindsNamePicksItsOwnKind) {
+  qvx_test::TempDir dir;
+  // Both kinds have the machine name sound-bank, which is also the second one's description.
+  const std::string cfg = WriteKinds(dir, {"Sound bank", "sound-bank"});
+  EXPECT_EQ(ListedNames(cfg), (std::vector<std::string>{"sound-bank", "sound-bank"}));
+
+  const struct {
+    const char *kind;
+    const char *made;  // null: refused
+  } cases[] = {{"Sound bank", "Sound bank"},
+               {"SOUND BANK", "Sound bank"},  // with the space it fits one description only
+               {"sound-bank", "sound-bank"},
+               {"Sound-Bank", nullptr},
+               {"SOUND-BANK", nullptr}};
+  int fileNo = 0;
+  for (const auto &c : cases) {
+    const std::string path = dir.Path("new" + std::to_string(fileNo++) + ".x");
+    const qvx_test::IlkResult result = RunIlk({"--config", cfg, "new", c.kind, path});
+    EXPECT_EQ(result.status, c.made ? 0 : 1) << c.kind << ": " << result.err;
+    EXPECT_EQ(result.out, c.made ? path + ": new " + c.made + "\n" : std::string()) << c.kind;
+    EXPECT_EQ(qvx_test::FileExists(path), c.made != nullptr) << c.kind;
+    if (!c.made) {
+      EXPECT_TRUE(Has(result.err, std::string("\"") + c.kind +
+                                      "\" names more than one kind: \"Sound bank\" (sound-bank), "
+                                      "\"sound-bank\" (sound-bank)."))
+          << result.err;
+    }
+  }
+
+  const qvx_test::IlkResult check = RunIlk({"--config", cfg, "check"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(Has(check.out,
+                  "cfg.snk:6:62: warning: Kind \"sound-bank\" has the machine name \"sound-bank\" of an "
+                  "earlier kind, \"Sound bank\""))
+      << check.out;
+  EXPECT_TRUE(Has(check.out, "2 kinds, 0 errors, 1 warning\n")) << check.out;
+}
+
 }  // namespace
